The pointer input tests only use closures that return false and keep their own place. What happens when a closure reports that it has finished, installs its own successor, drops its instance's mouse slots or removes its instance is untested at the input level. Please cover these outcomes where scripts rely on them: mouse slots that report finished, replace themselves or disappear, mouse handlers that finish, replace themselves or lose their instance, and a current task that finishes or is replaced. A mistake here would run a stale closure, or silence a live one, on the player's next move or click.

The closures that `watch` puts into the `rollover`, `rollout` and `release_away` slots differ only in the word they log, and all three end with `return false`. `InstanceClosure::call` returns true once a behaviour has finished, so a false result always means "keep me". A test that relies on `watch` therefore exercises one of the two possible answers and says nothing about the other.

The gap matters because the clip services give the return value a different meaning in each table. A mouse handler or the current task is dropped once it returns true. A mouse slot never finishes, so its return value must not matter. An implementation that treated slots like handlers would still satisfy every check that goes through `watch`, because none of its closures ever returns true.

A closure can also change the table it came from. The callers take a closure out before calling it, so that it may install, replace or remove any handler, its own included. The risk lies in what happens after the call. If the old closure is put back unconditionally, it overwrites the successor that was installed during the call, or it revives an entry that the call deliberately removed. The result only shows on the next input, so each scenario needs at least two inputs.

I want these cases in the pointer tests rather than only in tests of the clip services. The promise that matters to a script is about moves, presses and releases, and it holds only if the input functions go through the services correctly. Driving `pointer_moved`, `pointer_pressed` and `pointer_released` and comparing the log checks both layers together, in the style these tests already use.

The first step is to let the logging closure choose its answer. I add a member `log_closure` to `PointerGame` that takes the text and a `finished` flag, with false as the default, and `watch` builds its three slots from it. `watch` gains the same defaulted parameter, so a call with two arguments still logs the same three texts and still returns false. This also removes three copies of the same lambda body. The alternative, a second watcher for finished slots, would add three more copies.

For slots that report finished, one button goes through two identical rounds. The pointer enters, leaves, enters again, presses, drags to (50, 50) and releases there. With `finished` true, each round should log "a over", "a out", "a over", "a away". If slots were used up by returning true, the first round would already lack its second "a over", and the second round would log nothing at all. With the present `watch`, the same moves give the same four entries whether or not slots are used up, because its closures return false, so that mistake would go unnoticed.

The log is cleared at the start of each round, so both rounds compare against the same list, and the round number is streamed into the failure message. Going through both a plain leave and a release elsewhere is deliberate, because it makes the one sequence run all three slots.

For replacement, the rollover logs "first over" and fills its own slot with a closure that logs "second over". After the first entry I expect only "first over", so the successor does not run within the same move. After two more entries the log should read "first over", "a out", "second over", "a out", "second over". The last entry is there to show that the successor itself is kept. The closure returns false on purpose, because that is the answer that would tempt a careless caller to put the old closure back.

For removal, the `release_away` slot erases the instance's whole entry in `mouse_slots`. This is the most delicate case, since the caller may hold a reference to an entry that no longer exists once the call returns. Afterwards the button should behave like one without slots: it goes to `BUTTON_OVER` on entry and to `BUTTON_UP` on leaving, and the log stays at "a over", "last away". I use a button rather than a sprite here because a sprite's status as a target is tracked in `mouse_enabled` as well, and that would mix two questions.

For mouse handlers, one test uses three instances. The down and up handlers of `a` finish, the down handler of `b` removes its own instance and returns false, and `c` keeps its down handler. Two presses with releases should give "a down", "b down", "c down", "a up", "c down". The expected order relies on the tables being ordered maps and on ids growing with placement. The pointer moves to (50, 50) first, so the script pump has run for the new sprites before one of them is removed.

I also check that the slot of `b` is vacant right after the first press, so the test cannot pass merely because the removal did nothing. I do not have `b` remove another instance whose handler is still due in the same press. Whether that handler should still run is a separate question, and the headers do not answer it clearly enough for a test to pin it down.

Handler replacement gets its own short test. The first press logs "first" and installs a successor for the same id, and the next two presses should each log "second". If the old handler were put back, the log would hold "first" three times. If the press loop picked up the successor immediately, "second" would already appear after the first press, so I compare the log at that point as well.

The current task has the same two questions, and the existing check that `polls` equals 2 covers only a task that returns false. A task that returns true should be gone after the press, so `current_task` is empty and the release adds nothing to the log. A task that sets another one during its poll should log "first" on the press, and then "second" on the release and on the following press.

All these expectations come from the contracts stated in the `clip_services.h` and `closures.h` comments. I infer that the input functions reach the closures only through those services. That is probably so, since a slot's `calls_running` counter has little use otherwise, but it should be confirmed by running the tests. If one of them fails, the input code departs from the documented contract, and the expectation should not simply be relaxed to match.

@@ -6,7 +6,9 @@
  * rollover, rollout and release_away slots, the global mouse handlers and the action callback
  * given to a release. PointerGame places instances at a translation and logs each slot call, so a
  * test can compare the exact order of events. Tests move the pointer before pressing because the
- * press takes the target the move left hovered.
+ * press takes the target the move left hovered. Closures that report finished, install their own
+ * successor, drop their slots or remove their instance are followed over several inputs, because
+ * what they did only shows when the next input runs the right closure or none.
  */
 #include "game/input/pointer.h"
 
@@ -42,11 +44,20 @@
   return movie;
 }
 
-// One fresh game per test, with a log that every slot closure from watch appends to in the order
-// the slots ran.
+// One fresh game per test, with a log that the closures from watch and log_closure append to in
+// the order they ran.
 struct PointerGame {
   GameState game = test::game_state(pointer_movie());
   std::vector<std::string> log;
+
+  // A closure that logs text on every call and returns finished. Returning true ends a mouse
+  // handler or a task, but must make no difference to a mouse slot.
+  InstanceClosure log_closure(const std::string& text, bool finished = false) {
+    return InstanceClosure([this, text, finished](GameState&, InstanceId) {
+      log.push_back(text);
+      return finished;
+    });
+  }
 
   // Parent 0 places at the root, as every top-level placement here does. The matrix is overwritten
   // with a pure translation, so the 0..10 square covers x..x+10 and y..y+10; for example place(2,
@@ -59,23 +70,15 @@
   }
   // For a button the frame is what the tests compare with BUTTON_UP, BUTTON_OVER and BUTTON_DOWN.
   uint16_t state(InstanceId id) const { return game.display_list.slots[id]->current_frame; }
-  // Fills the three slots of id with closures that log "<name> over", "<name> out", "<name> away".
-  void watch(InstanceId id, const std::string& name) {
+  // Fills the three slots of id with closures that log "<name> over", "<name> out", "<name> away"
+  // and return finished.
+  void watch(InstanceId id, const std::string& name, bool finished = false) {
     // mouse_slots_of creates the slots when they are missing, and having slots is what makes a
     // plain sprite a mouse target of its own.
     MouseSlots& slots = mouse_slots_of(game, id);
-    slots.rollover = InstanceClosure([this, name](GameState&, InstanceId) {
-      log.push_back(name + " over");
-      return false;
-    });
-    slots.rollout = InstanceClosure([this, name](GameState&, InstanceId) {
-      log.push_back(name + " out");
-      return false;
-    });
-    slots.release_away = InstanceClosure([this, name](GameState&, InstanceId) {
-      log.push_back(name + " away");
-      return false;
-    });
+    slots.rollover = log_closure(name + " over", finished);
+    slots.rollout = log_closure(name + " out", finished);
+    slots.release_away = log_closure(name + " away", finished);
   }
 };
 
@@ -163,6 +166,40 @@
   EXPECT_EQ(s.game.pointer.position, (Point{50, 50}));
 }
 
+// A mouse slot never finishes, so returning true does not use it up and both rounds log the same.
+TEST_F(PointerTest, MouseSlotsRunAgainAfterReportingFinished) {
+  const InstanceId a = s.place(1, BUTTON);
+  s.watch(a, "a", true);
+  for (int round = 0; round < 2; ++round) {
+    s.log.clear();
+    pointer_moved(s.game, 5, 5);
+    pointer_moved(s.game, 50, 50);
+    pointer_moved(s.game, 5, 5);
+    pointer_pressed(s.game);
+    pointer_moved(s.game, 50, 50);  // dragged off
+    pointer_released(s.game, record_action);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a over", "a out", "a over", "a away"})) << round;
+  }
+}
+
+TEST_F(PointerTest, RolloverReplacedDuringItsCallGivesWayFromTheNextEntry) {
+  const InstanceId a = s.place(1, BUTTON);
+  s.watch(a, "a");
+  mouse_slots_of(s.game, a).rollover = InstanceClosure([&](GameState& game, InstanceId id) {
+    s.log.push_back("first over");
+    mouse_slots_of(game, id).rollover = s.log_closure("second over");
+    return false;
+  });
+  pointer_moved(s.game, 5, 5);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"first over"}));
+  for (int entry = 0; entry < 2; ++entry) {
+    pointer_moved(s.game, 50, 50);
+    pointer_moved(s.game, 5, 5);
+  }
+  EXPECT_EQ(s.log, (std::vector<std::string>{"first over", "a out", "second over", "a out",
+                                             "second over"}));
+}
+
 // The squares touch at x 10, so (15, 5) lies only in b. The log shows a's rollout before b's
 // rollover.
 TEST_F(PointerTest, MovingFromOneButtonOntoAnotherLeavesTheFirstBeforeEnteringTheSecond) {
@@ -257,6 +294,27 @@
   pointer_moved(s.game, 15, 5);
   EXPECT_EQ(s.state(b), BUTTON_OVER);
   EXPECT_EQ(s.log, (std::vector<std::string>{"a over", "a away", "b out", "b over"}));
+}
+
+TEST_F(PointerTest, ReleaseAwayThatRemovesTheSlotsLeavesAPlainButton) {
+  const InstanceId a = s.place(1, BUTTON);
+  s.watch(a, "a");
+  mouse_slots_of(s.game, a).release_away = InstanceClosure([&](GameState& game, InstanceId id) {
+    s.log.push_back("last away");
+    game.clip_runtime.mouse_slots.erase(id);
+    return false;
+  });
+  pointer_moved(s.game, 5, 5);
+  pointer_pressed(s.game);
+  pointer_moved(s.game, 50, 50);
+  pointer_released(s.game, record_action);
+  EXPECT_EQ(s.state(a), BUTTON_UP);
+  // The button still follows the pointer, but no slot is left to run.
+  pointer_moved(s.game, 5, 5);
+  EXPECT_EQ(s.state(a), BUTTON_OVER);
+  pointer_moved(s.game, 50, 50);
+  EXPECT_EQ(s.state(a), BUTTON_UP);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a over", "last away"}));
 }
 
 // The sprite has slots and a button inside it. The sprite, not the button, takes the press; its
@@ -313,6 +371,45 @@
   EXPECT_TRUE(actions.empty());
 }
 
+// a's handlers finish in their first call and b's removes its own instance; only c's stays.
+TEST_F(PointerTest, MouseHandlersThatFinishOrLoseTheirInstanceRunOnce) {
+  const InstanceId a = s.place(1, HOLDER);
+  const InstanceId b = s.place(2, HOLDER);
+  const InstanceId c = s.place(3, HOLDER);
+  ClipRuntime& runtime = s.game.clip_runtime;
+  runtime.mouse_down_handlers[a] = s.log_closure("a down", true);
+  runtime.mouse_up_handlers[a] = s.log_closure("a up", true);
+  runtime.mouse_down_handlers[b] = InstanceClosure([&](GameState& game, InstanceId id) {
+    s.log.push_back("b down");
+    remove_instance(game.display_list, id);
+    return false;
+  });
+  runtime.mouse_down_handlers[c] = s.log_closure("c down");
+  pointer_moved(s.game, 50, 50);
+  pointer_pressed(s.game);
+  EXPECT_EQ(occupied_slot(s.game.display_list.slots, b), nullptr);
+  pointer_released(s.game, record_action);
+  pointer_pressed(s.game);
+  pointer_released(s.game, record_action);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a down", "b down", "c down", "a up", "c down"}));
+}
+
+TEST_F(PointerTest, MouseHandlerReplacedDuringItsCallGivesWayFromTheNextPress) {
+  const InstanceId a = s.place(1, HOLDER);
+  s.game.clip_runtime.mouse_down_handlers[a] = InstanceClosure([&](GameState& game, InstanceId id) {
+    s.log.push_back("first");
+    game.clip_runtime.mouse_down_handlers[id] = s.log_closure("second");
+    return false;
+  });
+  pointer_pressed(s.game);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"first"}));
+  for (int press = 0; press < 2; ++press) {
+    pointer_released(s.game, record_action);
+    pointer_pressed(s.game);
+  }
+  EXPECT_EQ(s.log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 // current_task is polled once by the press and once by the release. It sees mouse_down true on the
 // first poll and false on the second, so each input updates mouse_down before polling.
 TEST_F(PointerTest, PressAndReleasePollTheCurrentTask) {
@@ -326,6 +423,28 @@
   pointer_pressed(s.game);
   pointer_released(s.game);
   EXPECT_EQ(polls, 2);
+}
+
+TEST_F(PointerTest, FinishedTaskIsNotPolledAgain) {
+  s.game.clip_runtime.current_task = CurrentTask{0, s.log_closure("task", true)};
+  pointer_pressed(s.game);
+  EXPECT_FALSE(s.game.clip_runtime.current_task.has_value());
+  pointer_released(s.game);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"task"}));
+}
+
+TEST_F(PointerTest, TaskReplacedDuringItsPollGivesWayFromTheNextInput) {
+  s.game.clip_runtime.current_task =
+      CurrentTask{0, InstanceClosure([&](GameState& game, InstanceId) {
+                    s.log.push_back("first");
+                    game.clip_runtime.current_task = CurrentTask{0, s.log_closure("second")};
+                    return false;
+                  })};
+  pointer_pressed(s.game);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"first"}));
+  pointer_released(s.game);
+  pointer_pressed(s.game);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST_F(PointerTest, ReleaseWithAPadFocusKeepsTheHover) {
